When a camera's content lists two presets of the same type, the load accepts both, but the later one can never become active. A mistyped preset therefore looks like a camera that ignores its settings. Such content should fail to load, with an error that points at the repeated preset and names its type.

The `cameraValues` field is registered with a plain `field(...)`, so the load checks each preset on its own and never compares one with another. `SetCamera` then walks the list and takes the first preset whose `type` matches. A later preset of the same type is loaded and copied with the component, yet it has no effect. The likely way to get there is copying the `FollowBoy` entry to make the `FollowBoySlow` one and forgetting to change the type. The end of the level requests both types, so the mistake costs the slow preset and gives no hint why.

I want the check at load time, because `FieldSource::fail` reports the file and the location of the value. `FieldInfo` also accepts a hand-written read and copy pair, which suits a check that spans several list entries. The read function still uses the `FieldCodec` for the vector, so the format and the existing errors for each preset stay as they are, and the comparison runs afterwards. Checking inside `SetCamera` would be worse: it runs during play, has no content location to report, and would notice only the types that are actually requested. Letting the last preset win would merely hide the other entry.

Take a list with a `FollowBoy` preset at `moveSpeed` 5 and a second `FollowBoy` preset at `moveSpeed` 2. Today it loads, `SetCamera(CameraType::FollowBoy)` uses 5, and the 2 is ignored. With the check, the load fails at index 1 with `a second preset of type "FollowBoy"`. If the second entry is `FollowBoySlow` instead, the list loads as it does now.

A preset that omits its type keeps the default `None`, so one such entry still loads and two are refused as a repeat. An empty list or a single preset never enters the comparison. Lists assigned in code bypass the field reader, so the first match still wins there, and a comment in `SetCamera` should say so. A test should pin down the failure and its location, a list of distinct types that loads, and an instantiated copy that keeps its presets. Existing content probably has one preset per type, but that still has to be checked.

@@ -19,9 +19,29 @@
 
 BRAVADA_ENUM(CameraScript::CameraValues::CameraType, "None", "Start", "Follow", "Punch", "FollowBoy",
              "Fusion", "FollowBoySlow")
+
+namespace {
+using Presets = std::vector<CameraScript::CameraValues>;
+using PresetTypeNames = platform::EnumNames<CameraScript::CameraType>;
+
+// A second preset of one type could never become active, so the load fails at it.
+void ReadPresets(CameraScript& c, const platform::FieldSource& s) {
+    platform::FieldCodec<Presets>::read(s, c.cameraValues);
+    const Presets& list = c.cameraValues;
+    for (std::size_t i = 1; i < list.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[j].type == list[i].type)
+                s.at(i)->fail("a second preset of type \"" +
+                              PresetTypeNames::names()[static_cast<std::size_t>(list[i].type)] + "\"");
+}
+void CopyPresets(CameraScript& d, const CameraScript& s, const platform::RefRemap& r) {
+    platform::FieldCodec<Presets>::copy(d.cameraValues, s.cameraValues, r);
+}
+}  // namespace
+
 BRAVADA_COMPONENT(CameraScript, field("camScale", &CameraScript::camScale),
                   field("minScale", &CameraScript::minScale),
-                  field("cameraValues", &CameraScript::cameraValues));
+                  platform::FieldInfo<CameraScript>("cameraValues", &ReadPresets, &CopyPresets));
 
 std::vector<platform::FieldInfo<CameraScript::CameraValues>> CameraScript::CameraValues::bravadaFields() {
     return {field("type", &CameraValues::type), field("pos", &CameraValues::pos),
@@ -42,6 +62,7 @@
 void CameraScript::SetCamera(CameraType type) {
     CameraScript* c = scr.get();
     if (!c) return;
+    // Content holds at most one preset of a type; in a list made in code the first one wins.
     for (const CameraValues& v : c->cameraValues)
         if (v.type == type) {
             c->currentValues = v;
